When a playback transfer ends, the operator is not told on the console how it went. The record and byte counts go only to the transfer's end event, and records sent late or a schedule that had to start again from now get no overall figure. When playback runs with the options that show progress, please print one line at the end of each transfer. It should give the records and bytes sent, the time taken, how many records were late and by how much at most, and any schedule restarts with the time given up. Console output without those options must stay as it is.

Replay runs one connection and then hands end_, tally.records and tally.bytes to events.Ended. That call is the only use it makes of the totals. ReplayTally holds the current cycle, the cycle's start and count, and the records and bytes. It has nothing that describes lateness over the whole transfer, because lateness goes into tally.cycle, and that is emptied by Take whenever a second has passed.

An operator who watches the console therefore cannot judge a finished replay. Suppose a transfer sends 12,345 records, three of them a few milliseconds late, and its schedule starts again once. The totals reach events.Ended, the late records are spread over per-cycle figures, and the restart is one count in one cycle. StatsTarget takes a StatsFile pointer that may be null, so a run without a statistics file keeps none of these figures.

I want one line per transfer, written from Replay right after events.Ended. At that point the outcome is settled whether the file ran out or the connection ended, because both cases come back through the same fileEnded result. Writing it there also keeps the line out of the sending loop, so it costs nothing while records are being paced.

I make the line conditional on settings_.playbackScan. That setting already means that progress is shown, and RunSettings says that without it playback runs as it always has. Printing the line in every mode would change the console text for people who never asked for more detail. With the setting off, the new code in Replay does not even read the clock.

For the figures, I could add up the CycleFigures that Take returns. The last cycle is usually partial, though, so I would need one more Take at the end, possibly on a cycle with no packets, and I would have to check how that behaves. Counting each record as it goes out is simpler and leaves the cycle events alone. The tally gets a Record function that forwards the same three values to cycle.Packet, advances records and bytes, and keeps the late count and the largest lateness among late records.

The limit for late has to match the statistics, or the console and the cycle events would disagree. CycleTally is constructed with kPlaybackLateNs, so Record compares against the same constant with a strict greater-than. A record that starts exactly 1 ms after its due time is not late, while one that starts 4.25 ms after it is. The comment on kPlaybackLateNs speaks only of the statistics, so it has to mention the summary as well.

Restarts need separate treatment. When the schedule is given up, dueNs is set to nowNs, so the record that was held up then looks punctual. If that record was due at 5.0 s and the clock reads 7.5 s, the present lines count a restart in the cycle and lose the 2.5 s. The new Restart call comes before dueNs is overwritten and receives nowNs - dueNs, so givenUpNs grows by 2.5 s. Without that figure, a transfer with a long stall could report no late records and look perfect.

SummaryLine builds the text with GroupedCount and DurationText, which are declared alongside the progress line, so counts and durations read the same way in both. For the transfer above, taking 602.125 s and sending 9,876,543 bytes, with a worst lateness of 4.25 ms and a 2.5 s restart, the console gets "- Records sent: 12,345 (9,876,543 bytes) in 00:10:02.125, late: 3 (at most 4.250 ms), schedule restarts: 1 (00:00:02.500 given up)". Today it gets no such line. A clean transfer ends its line with "late: 0", and restarts are mentioned only when there were any.

A few edge cases follow from this. A connection that goes away before anything is sent reports 0 records and 0 bytes, which is accurate and useful in itself. A restart whose record then fails to send is still counted, since the schedule really was given up; the record is not, because Record runs only after the send has returned successfully. The time is measured from startNs, the same value the tally receives, so it covers the whole transfer including the wait before the first record goes out.

A test with a hand-advanced clock should pin down several things. The line appears once per transfer with playbackScan set and not at all without it. A record exactly 1 ms late leaves "late: 0", and one slightly later gives "late: 1" with its lateness in milliseconds. A stall long enough to restart the schedule reports the time given up, and the held-up record is not counted as late as well. The cycle and end events should be checked too: they still receive the same values, since Record and Restart pass everything on to the cycle as before.

@@ -34,8 +34,9 @@
 // signal is noticed within one slice.
 constexpr int64_t kWaitSliceNs = 20 * kNsPerMs;
 
-// A record is late, for the statistics, when it goes out more than a
-// millisecond (the smallest gap between records) after its due time.
+// A record is late, for the statistics and for the summary of a transfer,
+// when it goes out more than a millisecond (the smallest gap between
+// records) after its due time.
 constexpr int64_t kPlaybackLateNs = kNsPerMs;
 
 class Playback {
@@ -98,6 +99,9 @@
     ReplayTally tally{CycleTally(kPlaybackLateNs), startNs};
     const bool fileEnded = ReplayRecords(connection, tally, events);
     events.Ended(end_, tally.records, tally.bytes);
+    if (settings_.playbackScan) {
+      env_.out.Write(SummaryLine(tally, env_.clock.NowNs() - startNs));
+    }
     return fileEnded;
   }
 
@@ -109,6 +113,29 @@
     int64_t cycles = 0;
     int64_t records = 0;
     int64_t bytes = 0;
+    // How well the schedule was kept, over all the cycles.
+    int64_t lateRecords = 0;
+    int64_t lateMaxNs = 0;  // the largest lateness of the late records
+    int64_t restarts = 0;   // times the schedule started again from now
+    int64_t givenUpNs = 0;  // how far behind it was at those times, summed
+
+    // Counts a record that went out, in the cycle and in the totals.
+    void Record(int64_t latenessNs, int64_t recordBytes, int64_t sendNs) {
+      cycle.Packet(latenessNs, recordBytes, sendNs);
+      ++records;
+      bytes += recordBytes;
+      if (latenessNs > kPlaybackLateNs) {
+        ++lateRecords;
+        lateMaxNs = std::max(lateMaxNs, latenessNs);
+      }
+    }
+
+    // Counts a schedule given up when it was `behindNs` behind.
+    void Restart(int64_t behindNs) {
+      cycle.ScheduleRestart();
+      ++restarts;
+      givenUpNs += behindNs;
+    }
   };
 
   bool ReplayRecords(net::utServerSocket& connection, ReplayTally& tally, TransferEvents& events) {
@@ -135,8 +162,8 @@
         // Held up for long (a YEB that stopped reading): go on from now.
         scheduleStartNs = nowNs;
         gapsMs = 0;
+        tally.Restart(nowNs - dueNs);
         dueNs = nowNs;
-        tally.cycle.ScheduleRestart();
       }
       // A record that does not go out is kept for the next connection, as
       // its reference, so that a YEB that went away loses nothing but that.
@@ -147,9 +174,7 @@
       }
       sent.sendEndNs = env_.clock.NowNs();
       if (observer_ != nullptr) observer_->RecordSent(sent);
-      tally.cycle.Packet(sent.sendStartNs - dueNs, read.size, sent.sendEndNs - sent.sendStartNs);
-      ++tally.records;
-      tally.bytes += read.size;
+      tally.Record(sent.sendStartNs - dueNs, read.size, sent.sendEndNs - sent.sendStartNs);
       if (sent.sendEndNs - tally.cycleStartNs >= kNsPerSecond) {
         events.Cycle(sent.sendEndNs, ++tally.cycles, RecordTimeText(read.timeStamp),
                      tally.cycle.Take(), sent.sendEndNs - tally.cycleStartNs);
@@ -241,6 +266,28 @@
     }
     position_ = {scan_.start.index, 1, scan_.start.replayedMs};
     return file_.Seek64(io::utFile::kOriginStart, scan_.start.offset) == 0;
+  }
+
+  // "- Records sent: 12,345 (9,876,543 bytes) in 00:10:02.125, late: 3 (at
+  // most 4.250 ms), schedule restarts: 1 (00:00:02.500 given up)\n"; the
+  // restarts are named only when there were any.
+  static std::string SummaryLine(const ReplayTally& tally, int64_t elapsedNs) {
+    std::string line;
+    platform::AppendFormat(line, "- Records sent: %s (%s bytes) in %s, late: %s",
+                           GroupedCount(tally.records).c_str(), GroupedCount(tally.bytes).c_str(),
+                           DurationText(elapsedNs / kNsPerMs, true).c_str(),
+                           GroupedCount(tally.lateRecords).c_str());
+    if (tally.lateRecords > 0) {
+      platform::AppendFormat(line, " (at most %.3f ms)",
+                             static_cast<double>(tally.lateMaxNs) / kNsPerMs);
+    }
+    if (tally.restarts > 0) {
+      platform::AppendFormat(line, ", schedule restarts: %s (%s given up)",
+                             GroupedCount(tally.restarts).c_str(),
+                             DurationText(tally.givenUpNs / kNsPerMs, true).c_str());
+    }
+    line += "\n";
+    return line;
   }
 
   static std::string RecordTimeText(int32_t timeStamp) {
